The tests check the centres that a grid gives for its cells on only one row of one three-axis grid. A mistake in splitting a counter back into its axes could pass unnoticed on other rows or axis combinations. Check the centres of every cell, for the same combinations of axes the counter is already checked on, because table rows are labelled with these centres.

The comment at the head of the file shows the imbalance. The counter is held to an axis-by-axis computation over many states and several combinations of axes, while the centres appear only in the second test, which fixes a single row of a three-axis grid by hand. The two directions are separate code: `counter_of` multiplies its way inwards through the axes, and `centres_of` takes remainders and quotients from the innermost axis outwards. Agreement on the first therefore says nothing about the second.

One fixed row is a good anchor because its numbers are written out, but it leaves the rest of the decomposition open. In particular, no grid of one or two axes has its centres checked, and neither do the rows where an inner axis wraps round and the next outer one moves on. Those wraps are where a wrong divisor or a wrong axis order would show.

I want the expected cells to come from something other than the same `%` and `/`, otherwise the test would only repeat the code it checks. The grid keeps its first axis outermost and its last varying fastest, so I can walk the counters from zero and keep one cell number per axis, like an odometer: the innermost goes up by one, and when it reaches its `cell_count` it returns to zero and carries outwards. The expected centre is then `centre_of` for that cell number, taken through `view_of`. I considered feeding the centres back into `counter_of` instead, but that needs a, e and i rebuilt from the centres, which differs for each combination and has no single answer where an axis is left out.

Take the grid of `perihelion_axis` and `inclination_axis`, with 18 inclination cells. Counter 17 is the last inclination cell of the first perihelion cell, so its centres are 0.05 and 175. Counter 18 must carry, giving perihelion cell 1 and inclination cell 0, with centres of about 0.15 and 5. Today neither of these is checked; with the walk, both are. In the three-axis grid the first step of the outermost axis comes at counter 1,098, which is 61 times 18, and its centres are about 0.015, 0.05 and 5.

The comparison can be exact, since both sides come from the same `centre_of` with the same integer, so a tolerance would only hide an error. This also means the walk pins down which cell of each axis a row belongs to, not the centre formulas themselves; the hand-fixed row stays for those. The largest grid has 23,058 cells, so visiting all of them is cheap. A failure should name the counter and the axis, because the two centres alone would not locate the row. The head comment also has to describe the new check, and the row fixed by hand is then no longer the second test.

@@ -1,8 +1,10 @@
 /*
  * Holds a grid's counter to one worked out axis by axis from index_of, over hand-picked and seeded
  * states and several combinations of axes. A state inside every axis must give the same counter
- * both ways, and a state outside any of them must give no_counter. A second test fixes one row of
- * a three-axis grid by hand, with its counter, its centres and the zero its count starts from.
+ * both ways, and a state outside any of them must give no_counter. A second test walks every cell
+ * of the same combinations in row order and holds its centres to those of the axes' own cells. A
+ * third fixes one row of a three-axis grid by hand, with its counter, its centres and the zero its
+ * count starts from.
  */
 #include "count_grid.h"
 
@@ -79,6 +81,33 @@
     expect_counters_axis_by_axis<inclination_axis>();
 }
 
+/// Walks the grid in row order, keeping the cell of each axis by carrying, with no division.
+template <typename... axes>
+void expect_centres_axis_by_axis()
+{
+    using grid = axis_grid<axes...>;
+    constexpr axis_view views[] = {view_of<axes>()...};
+    int cells[grid::axis_count] = {};
+    for (std::size_t counter = 0; counter < grid::cell_total; ++counter) {
+        double centres[grid::axis_count];
+        grid::centres_of(counter, centres);
+        for (std::size_t k = 0; k < grid::axis_count; ++k)
+            ASSERT_EQ(centres[k], views[k].centre_of(cells[k])) << "counter " << counter << ", axis " << k;
+        // The last axis varies fastest; one that runs out starts again and moves the axis before it.
+        for (std::size_t k = grid::axis_count; k-- > 0 && ++cells[k] == views[k].cell_count;)
+            cells[k] = 0;
+    }
+}
+
+TEST(CountGrid, FindsTheCentresTheAxesGiveInTurn)
+{
+    expect_centres_axis_by_axis<perihelion_axis, inclination_axis>();
+    expect_centres_axis_by_axis<reciprocal_axis, inclination_axis>();
+    expect_centres_axis_by_axis<reciprocal_axis, perihelion_axis>();
+    expect_centres_axis_by_axis<reciprocal_axis, perihelion_axis, inclination_axis>();
+    expect_centres_axis_by_axis<inclination_axis>();
+}
+
 TEST(CountGrid, FindsTheCounterAndCentresOfARow)
 {
     using grid = axis_grid<reciprocal_axis, perihelion_axis, inclination_axis>;
